The sound benchmark spells out its clock arithmetic again and again. The busy-pattern test of play and stop reassigns one start time before each call it measures, and the close after a silence and the touch that wakes the device repeat the same steps. The conversion of a clock interval to fractional milliseconds is also written out in full in three places. A misplaced start time would quietly falsify a figure. Each of these measurements should state just what it times, and the conversion should exist once. The calls made, their order, the units and the reported figures must stay as they are.

The benchmark exists to answer how long a call holds the game's thread, so the most important statement at each measurement is which call is being timed. At present that statement is buried. In `CallTimes` every measured call is surrounded by a line that reads the clock into `t0` and a line that pushes `1000 * MsSince(t0)` into a vector, and this triple appears four times in one loop body.

The weak point is that `t0` is a single mutable variable shared by all four triples. If someone adds a call to the loop and forgets the `t0 = Clock::now()` line, the code still compiles and the new sample silently includes the time of the call before it, plus the `push_back` between them. Likewise nothing ties `play_us` to `Play` or `stop_us` to `Stop`; a copied triple with the wrong vector would put a stop time among the play times. Neither mistake exists today, but the shape of the code invites both.

The same three steps occur around `cues.CloseIfSilent()` in the silence timer and around `cues->Wake()` in the touch trials. I therefore want one small template, `MsTaken`, that reads the clock, runs the callable it is given and returns `MsSince` of that start. Its start time is local and const, so it cannot be reused by a later measurement. A template parameter is better here than a `std::function`, because the callable is invoked directly, without type erasure adding work inside the interval. That matters for samples reported in microseconds.

In `CallTimes` I put two local lambdas on top of it, `play` and `stop`, each taking a cue. Each binds the call to its own vector and holds the factor of 1000 that turns milliseconds into microseconds. The loop then reads as the pattern its comment describes: stop the beep, play the beep, sometimes play the second beep, now and then stop everything. Returning microseconds from a second helper would also work, but only this function wants that unit, so the factor belongs here.

The second repetition is the expression `std::chrono::duration<double, std::milli>(...).count()`. It appears in `MsSince`, in the calculation of `ahead`, and in the conversion of `mixed - t0`. Only the first of these measures up to the present moment; the other two subtract time points already in hand, so `MsSince` cannot serve them. A function `Ms` taking a `Clock::duration` covers all three, and `MsSince` becomes a call to it. I keep `MsSince` because `MsTaken` needs it, and so do measurements whose start time serves a further purpose, such as a deadline.

The arithmetic has to come out identical. Suppose 1024 frames have been mixed at a rate of 44100 and `now` is 5 ms after `opened`. The present expression gives about 23.22 minus 5, so `ahead` is about 18.22; with `Ms(now - opened)` it is the same subtraction on the same doubles. When `first_sound` is still zero, the result is 5000.0 before and after, because I leave the condition alone and replace only the other branch.

The number and order of samples must also hold. At `i` equal to 0 the loop stops and plays the beep, plays the second beep because 0 is divisible by 7, and then stops each cue in `kCueTable`. The table has seven entries, so that round yields eight stop samples and two play samples under both forms. At `i` equal to 1 it yields one of each. Over the 20000 rounds that makes 20280 stop samples and 22858 play samples, and those totals do not move.

I also checked what falls inside each interval. `MsTaken` has returned before `push_back` runs, so growth of the vector stays outside the measurement, as it does now. In the touch trials the present interval starts before `watch.Opened()`, not just before `Wake()`. Timing `Wake()` alone would be slightly purer, but it would change what the figure means, so I keep both calls inside the callable. The early return in the silence timer, taken when nothing is due, is not touched, and the `double` from `MsTaken` converts to the optional just as the one from `MsSince` does.

Exceptions need no special handling. `Play` and `Stop` are documented never to throw, and if another timed call did throw, the exception would leave `MsTaken` before any sample was recorded, just as it leaves the present sequence before `push_back`.

Real timings vary from run to run, so no test can pin exact latencies. What is worth checking is that the sample counts for play and stop calls match the totals above, and that a quick run still gives close and wake samples in milliseconds and call samples in microseconds. `Ms` itself can be checked by hand: a duration of 2,500,000 nanoseconds must give 2.5, which confirms that the fraction is not truncated.

@@ -57,8 +57,16 @@
               unit, v.size());
 }
 
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
+
+// How long `call` takes to return.
+template <typename Call>
+double MsTaken(Call&& call) {
+  const auto t0 = Clock::now();
+  call();
+  return MsSince(t0);
 }
 
 // What the mixer hands to the device, watched on the audio thread: when the first buffer with
@@ -83,8 +91,7 @@
   const Clock::time_point now = Clock::now();
   const long frames = watch.frames.fetch_add(len / 4) + len / 4;
   const Clock::time_point opened{Clock::duration{watch.opened.load()}};
-  const double ahead = 1000.0 * frames / watch.rate -
-                       std::chrono::duration<double, std::milli>(now - opened).count();
+  const double ahead = 1000.0 * frames / watch.rate - Ms(now - opened);
   if (ahead > watch.max_ahead_ms.load()) watch.max_ahead_ms = ahead;
   if (watch.first_sound.load() != 0) return;
   const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -106,9 +113,7 @@
   std::optional<double> Poll(mf::SdlSoundCues& cues) {
     if (!due || Clock::now() < *due) return std::nullopt;
     due.reset();
-    const auto t0 = Clock::now();
-    cues.CloseIfSilent();
-    return MsSince(t0);
+    return MsTaken([&] { cues.CloseIfSilent(); });
   }
 };
 
@@ -133,9 +138,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const Clock::time_point mixed{Clock::duration{watch.first_sound.load()}};
-  return watch.first_sound.load() == 0
-             ? 5000.0
-             : std::chrono::duration<double, std::milli>(mixed - t0).count();
+  return watch.first_sound.load() == 0 ? 5000.0 : Ms(mixed - t0);
 }
 
 // A pause that lets the 45 ms beep end; the odd step spreads the plays over the phases of the
@@ -148,25 +151,19 @@
   // The game's busiest pattern: every coin step stops and replays the beep, catches and lever
   // pulls play the second beep, and now and then everything is stopped.
   std::vector<double> play_us, stop_us;
+  const auto play = [&](mf::Cue cue) {
+    play_us.push_back(1000 * MsTaken([&] { cues.Play(cue); }));
+  };
+  const auto stop = [&](mf::Cue cue) {
+    stop_us.push_back(1000 * MsTaken([&] { cues.Stop(cue); }));
+  };
   constexpr int kRounds = 20000;
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Clock::now();
-    cues.Stop(mf::Cue::Beep);
-    stop_us.push_back(1000 * MsSince(t0));
-    t0 = Clock::now();
-    cues.Play(mf::Cue::Beep);
-    play_us.push_back(1000 * MsSince(t0));
-    if (i % 7 == 0) {
-      t0 = Clock::now();
-      cues.Play(mf::Cue::Beep2);
-      play_us.push_back(1000 * MsSince(t0));
-    }
+    stop(mf::Cue::Beep);
+    play(mf::Cue::Beep);
+    if (i % 7 == 0) play(mf::Cue::Beep2);
     if (i % 500 == 0) {
-      for (const mf::CueInfo& info : mf::kCueTable) {
-        t0 = Clock::now();
-        cues.Stop(info.cue);
-        stop_us.push_back(1000 * MsSince(t0));
-      }
+      for (const mf::CueInfo& info : mf::kCueTable) stop(info.cue);
     }
     if (i % 100 == 0) std::this_thread::sleep_for(milliseconds(1));
   }
@@ -248,10 +245,10 @@
     const std::size_t touch =
         trial < reopen_trials ? 0 : 1 + (trial - reopen_trials) % (std::size(kTouchBefore) - 1);
     if (touch > 0) {
-      const auto t0 = Clock::now();
-      watch.Opened();
-      cues->Wake();
-      wake_block_ms.push_back(MsSince(t0));
+      wake_block_ms.push_back(MsTaken([&] {
+        watch.Opened();
+        cues->Wake();
+      }));
       std::this_thread::sleep_for(milliseconds(kTouchBefore[touch]));
     }
     double block = 0;
